Refreshing a contact card can leave it standing on no contact. If the contact has not been saved yet, the reread finds nothing and what the user entered in the card is lost. If someone else has deleted the contact, the card goes blank without a word and still lets people be added to it. An unsaved contact should survive a refresh as entered and offer no follow-up until it is stored. A deleted one should be reported the way opening it already is, and the card should then accept no new people.

RefreshData closes CardQ, sets cdContacts to the view's ID and opens the query again. It never asks whether a row came back. Init does ask: it tests IsEmpty and, for a positive key, broadcasts kNotifyContactSaved and throws "Нет контакта с кодом %1". So the same missing row is an error on opening and goes unnoticed on refreshing, and openPeople and BuildNextMenu then run against a card that has no row.

There are two ways to get there. The first is a new contact. Init hands it a fresh key and passes that key to the view through SetContactID, so the view's ID names a contact that the database does not have yet. The second is a stored contact that another user deletes while the card is open. Both produce an empty result, but they need opposite answers: in the first case the row in CardQ is the only copy of the data, while in the second case the data is gone.

Take a new contact with key 41 in which the user has chosen client 7. At present a refresh closes CardQ, which drops the pending row, and then selects contact 41 and gets nothing. ContactKey returns 0 and client 7 is lost. With the change, RefreshData sees that the contact is not stored, leaves CardQ alone and goes straight to openPeople, BuildNextMenu and followChanges. The key is still 41, the client is still 7, and only the people are read again.

Now take stored contact 40, deleted elsewhere. Today the card ends up empty and no exception is raised. With the change, RefreshData finds CardQ empty with key 40, closes all three queries, clears the follow-up menu, updates the save commands and throws "Нет контакта с кодом 40". I want the queries closed before the throw, because otherwise OrgQ and PartQ would go on showing the people of a contact that no longer exists, and CardQ would stay open with no row to edit.

Recognising an unsaved contact needs more than the Insert state. CardQ uses cached updates, so posting the new row moves it to Browse while it still waits in the cache. A first save that fails after posting probably leaves it exactly there. The data set keeps UpdateStatus::Inserted for such a row, so the test I put beside contactFieldEmpty accepts either the Insert state or that status. It looks at the status only when the set is active and not empty.

BuildNextMenu and CreateNextClick have to use the same test. Both compare only with DataSetState::Insert today. Once RefreshData keeps an unsaved row, BuildNextMenu can meet one that is already posted, with key 41 and state Browse, and it would enable CreateMI. The follow-up would then name a parent that may never be written. The remark above ContactKey, which sends callers to the Insert state, has to point to the new test as well.

I considered starting the new contact over after the empty reread, by repeating the setup that Init does for a fresh key. That would also put CardQ back on a row, but it would throw away what the user typed and would need that setup in two places. Keeping the row is shorter and loses nothing, since the database has nothing newer to offer for it.

AddPerson needs its own check. It opens the people queries when they are closed, so after a contact has gone it would reopen them with key 0 and append a person who belongs to no contact. Returning false when ContactKey is 0 stops that before any question about saving. An exception would be the alternative, but the refresh has already told the user what happened, and false already means that nobody was added. A card on a contact, new or stored, has a non-zero key and passes the check.

Two things need checking outside this code. RefreshData probably also runs after a successful save, and there it must reread the row, so the save has to reset the Inserted status once the rows are written; committing the cached updates should do that. If a contact vanishes just before that reread, the exception will now come out of the save, so the path that saves on closing should be guarded like the button handlers. The broadcast and the message move into one small function shared by Init and RefreshData, so opening keeps its present behaviour.

Tests should pin down four cases. Refreshing a new card keeps its key and its entered client. The same holds when the row has been posted but not written, and CreateMI stays disabled there. Refreshing a deleted contact throws with its key in the text and leaves CardQ inactive. After that, AddPerson returns false for both sides and neither people query becomes active.

@@ -84,6 +84,22 @@
 {
     const data::Field *f = set.FieldByName(QLatin1String(name));
     return f->IsNull() || f->AsFloat() == 0.0;
+}
+
+// True while the card's contact exists only here: being inserted, or posted to the cache but not
+// written, as after a first save that failed.
+bool contactNotStored(const data::DataSet &card)
+{
+    if (card.State() == data::DataSetState::Insert)
+        return true;
+    return card.Active() && !card.IsEmpty() && card.updateStatus() == data::UpdateStatus::Inserted;
+}
+
+// Another user deleted the contact; lists still showing it reread.
+[[noreturn]] void contactMissing(int key)
+{
+    shell::BroadcastToViewForms(ui::WM_VIEWNOTIFY, kNotifyContactSaved, key);
+    throw rtl::Error(QStringLiteral("Нет контакта с кодом %1").arg(key));
 }
 
 } // namespace
@@ -375,7 +391,7 @@
 }
 
 // A new contact has its key before it is stored, so a key other than 0 does not prove that the row
-// exists in the database; callers that need this also look at the Insert state.
+// exists in the database; callers that need this also ask contactNotStored.
 int TContactCardForm::ContactKey() const
 {
     return internal::fieldInt(static_cast<const data::DataSet &>(*CardQ), "CDCONTACTS");
@@ -393,11 +409,8 @@
     controls::SetParamValue(*CardQ, QStringLiteral("cdContacts"), key);
     CardQ->Open();
     if (CardQ->IsEmpty()) {
-        if (key > 0) {
-            // Another user deleted it; lists still showing it reread.
-            shell::BroadcastToViewForms(ui::WM_VIEWNOTIFY, kNotifyContactSaved, key);
-            throw rtl::Error(QStringLiteral("Нет контакта с кодом %1").arg(key));
-        }
+        if (key > 0)
+            contactMissing(key);
         const int fresh = shell::NextKey(QStringLiteral("Contacts"));
         // The view learns the new key now, because RefreshData reads the contact by the view's ID
         // after saving.
@@ -448,9 +461,9 @@
         item->deleteLater();
     }
     NextItems.clear();
-    // A card in Insert state has a key but no contact yet to follow, so the list stays empty and
-    // creating is off.
-    const bool stored = CardQ->Active() && CardQ->State() != data::DataSetState::Insert && ContactKey() != 0;
+    // A contact not stored yet has a key but nothing in the database to follow, so the list stays
+    // empty and creating is off.
+    const bool stored = CardQ->Active() && !contactNotStored(*CardQ) && ContactKey() != 0;
     CreateMI->setEnabled(stored);
     if (!stored)
         return;
@@ -483,12 +496,25 @@
 }
 
 // Rereads everything by the view's ID. The card goes first because the people and the menu take
-// their keys from its row. Callers settle pending edits before coming here.
+// their keys from its row. Callers settle pending edits before coming here. A contact not stored
+// yet keeps its row as entered, because the database has nothing to read it from. When a stored
+// contact has gone, the card is left closed and the error of Init is thrown.
 void TContactCardForm::RefreshData()
 {
-    CardQ->Close();
-    controls::SetParamValue(*CardQ, QStringLiteral("cdContacts"), View() ? View()->ID() : -1);
-    CardQ->Open();
+    if (!contactNotStored(*CardQ)) {
+        const int key = View() ? View()->ID() : -1;
+        CardQ->Close();
+        controls::SetParamValue(*CardQ, QStringLiteral("cdContacts"), key);
+        CardQ->Open();
+        if (CardQ->IsEmpty() && key > 0) {
+            // The people shown belong to the contact that has gone, so they go with it.
+            for (controls::TKivQuery *q : {CardQ, OrgQ, PartQ})
+                q->Close();
+            BuildNextMenu();
+            followChanges();
+            contactMissing(key);
+        }
+    }
     openPeople();
     BuildNextMenu();
     followChanges();
@@ -574,9 +600,12 @@
 
 // Asks before appending, so on Yes the contact is stored and reread before the new person joins
 // it. On No the earlier edits stay pending and the person is added beside them. False means the
-// user cancelled or the save failed.
+// user cancelled, the save failed or the card holds no contact.
 bool TContactCardForm::AddPerson(int side)
 {
+    // The card was closed because its contact has gone; a person added now would name contact 0.
+    if (ContactKey() == 0)
+        return false;
     if (!askSave(false))
         return false;
     controls::TKivQuery *q = side == 0 ? OrgQ : PartQ;
@@ -594,7 +623,7 @@
 void TContactCardForm::CreateNextClick()
 {
     const int key = ContactKey();
-    if (key == 0 || CardQ->State() == data::DataSetState::Insert)
+    if (key == 0 || contactNotStored(*CardQ))
         return;
     auto card = views::TView::make<TContactCard>(QStringLiteral("ID=-1"), key);
     // The follow-up is filed where this contact is.
